When the benchmark's picture is not identical to the plain race's, the failing test gives only a count of differing pixels. It should also say which part of the frame they lie in, so that a few shaken car pixels can be told from a change elsewhere.

The benchmark test compares the two pictures pixel by pixel and adds to differing wherever one of the colour channels is not equal. It then expects differing to be 0. The coordinates x and y are known at each mismatch, but they are thrown away, so a failure prints a number and nothing about its place. The test's own comment says that ten frames later the idling cars have shaken a few dozen pixels. A small count therefore probably points to a picture taken at the wrong frame, but the same count could come from something drawn in a corner. The count alone does not separate the two, and the pictures live in a TemporaryFolder, which is removed with its contents.

I keep the exact comparison and collect the bounding box of the mismatches next to their count. Listing every differing pixel would flood the log when the whole frame differs, and reporting only the first one would say nothing about the spread. A small struct, Difference, holds the count and the four edges, so the loop only has to tell it where a mismatch is. The expectation stays as strict as before: the count must be 0.

The first mismatch needs care. The edges start at 0, so taking the minimum straight away would pin left and top to 0. Add therefore takes the coordinates as they are while pixels is still 0, and widens the box only after that. All edges are inclusive, so a single differing pixel gives equal ends. With identical pictures the box has no meaning, but the message appears only when the expectation fails.

Suppose the pictures differ at (700, 400) and (702, 405) only. Today the failure shows that differing is 2 instead of 0. With the box it shows the count 2 and also says that the pictures differ within x 700..702, y 400..405. For equal pictures the count is 0 and the test passes, as it does now. The existing case already pins that down, so no further run of the game is needed.

@@ -57,6 +57,20 @@
         long sum = 0;
         const int count = Each(region, [&](const Rgb& c) { sum += c.r + c.g + c.b; });
         return static_cast<float>(sum) / (3.0f * static_cast<float>(count));
+    }
+};
+
+// How many pixels differ between two pictures, and the box around them, edges included.
+struct Difference {
+    long pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // meaningless while no pixel differs
+
+    void Add(int x, int y) {
+        left = pixels == 0 ? x : std::min(left, x);
+        top = pixels == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++pixels;
     }
 };
 
@@ -197,13 +211,15 @@
     ASSERT_EQ(bench.height, picture.height);
     // Ten frames later the cars idling on the grid have shaken a few dozen pixels; at the same frame the
     // race is the same to the pixel.
-    long differing = 0;
+    Difference difference;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const Rgb a = picture.At(x, y), b = bench.At(x, y);
-            differing += a.r != b.r || a.g != b.g || a.b != b.b ? 1 : 0;
+            if (a.r != b.r || a.g != b.g || a.b != b.b) difference.Add(x, y);
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(difference.pixels, 0)
+        << "the pictures differ within x " << difference.left << ".." << difference.right << ", y "
+        << difference.top << ".." << difference.bottom;
 }
 
 TEST(WindowRaceFlags, APictureFrameBeyondTheBenchmarkIsRefusedBeforeAWindowOpens) {
